The refusal tests for snapshot exports leave a gap for files from another build. The false record size, list shape and list texts flag are tried only under the signature that the forged snapshot already has. A file with a foreign signature and matching definition checksums is therefore not tested for refusal when a node's layout is wrong. A changed definition checksum is tried only on `sched/groups/groupName`, not on a node that only has listings. Please cover both. When one of the layout cases fails, the output should also say which lie and which kind of signature it was.

The test `NodesThatTheirDefinitionDoesNotBearOut` forges three layouts that contradict the definition of `sched/groups/groupName`. They are a record size that is 4 too large, a list shape that counts one more key, and a flipped `lists_texts`. The loop hands only the node to each lie, and nothing there touches `definition_signature`. Each lie is therefore tried once, under the signature that `Forge` leaves in place, which is probably this build's own.

That matters because a foreign signature is a separate way for a node to be accepted. `KeepsTheSignatureOfAKernelWhoseNodesAreDefinedAlike` expects a file with a foreign signature to export when its nodes are defined alike, so a matching definition checksum is enough to get that far. If `ExportSnapshot`, or the check behind it, took such a checksum as proof of the layout as well, a foreign file with a wrong record size would be exported, and the present loop would still pass. I expect the program to refuse these files already, since it refuses them under the other signature, where the definitions are taken as this build's. The weakness is in the tests.

Take the record size lie as an example. For a node with 3 records, `record_size` grows by 4 and `records` by 12 bytes, so the file stays well formed. The present loop compares the problem with "cannot be exported: this build defines sched/groups/groupName otherwise" once. In the new loop the same forged node is tried twice, first with the signature untouched and then with "0123456789abcdef0123456789abcdef" in `definition_signature`, and the same refusal is expected both times. The definition checksum of the node stays as it was in both runs, so the layout is the only thing left that can cause the refusal.

The second gap is in `NodesThatThisBuildDefinesOtherwise`. There `definition++` under a foreign signature is applied to `sched/groups/groupName` alone, which is a node with records. A node that only has listings, such as `sched/groups/members/groups`, has no record layout to compare, so a comparison of checksums that was tied to records could miss it. The same increment on that node should give the same message with its own path in it. I keep this as a separate expectation beside the first, because it is one more case of the same rule.

The loop also reports poorly. All three lies share one `EXPECT_EQ` with one expected text, so a failure does not say whether the record size, the list shape or the flag got through. With two signatures per lie that would become six indistinguishable runs. I give each lie a short name and put the name and the kind of signature into a `SCOPED_TRACE`. The trace also covers the expectations that fail inside `ExportProblem`, because that function is called while the trace is active. A failure of the second lie under the foreign signature then carries "list shape, foreign signature".

I considered writing separate tests for the foreign signature, but that would repeat the three lambdas, and the two sets could drift apart. Replacing the signature for all the lies would be shorter, yet it would lose the case that is covered today. A nested loop over a `bool` keeps the present runs as they are and adds the foreign ones. When the `bool` is false I leave the signature alone instead of setting it, so those runs depend on nothing new.

The foreign signature is already written out three times in these tests, and the loop would need it a fourth time. I therefore give it one name, `kForeignSignature`, with the same 32 lower-case hexadecimal digits. The round trip in `KeepsTheSignatureOfAKernelWhoseNodesAreDefinedAlike` then sets and expects the same constant. What that test checks does not change.

The order inside the forging lambda does not matter, since the signature belongs to the root and the lie changes only the node. `Forge` makes the checksums right again after the change, so each forged file should still pass `VerifySnapshot`, which `ExportProblem` requires before it looks at the export. The tests should pin down that a wrong layout is refused whatever the signature says, and that a changed definition is refused for a node with listings only.

@@ -10,6 +10,9 @@
 using nevra::snapshot::SnapshotT;
 
 namespace {
+
+// Well formed, but not the signature of this build's definitions.
+constexpr char kForeignSignature[] = "0123456789abcdef0123456789abcdef";
 
 // VerifySnapshot must accept the forged file, so the refusal comes from ExportSnapshot itself; a
 // refused export must write nothing, and its problem text is returned for the caller to compare.
@@ -30,10 +33,16 @@
 {
    // Under this build's signature, all definitions are this build's.
    EXPECT_EQ(ExportProblem(Forge([](SnapshotT *root) {
-                root->definition_signature = "0123456789abcdef0123456789abcdef";
+                root->definition_signature = kForeignSignature;
                 NodeOf(root, "sched/groups/groupName")->definition++;
              })),
              "cannot be exported: this build defines sched/groups/groupName otherwise");
+   // A node that only has listings is held to its definition as well.
+   EXPECT_EQ(ExportProblem(Forge([](SnapshotT *root) {
+                root->definition_signature = kForeignSignature;
+                NodeOf(root, "sched/groups/members/groups")->definition++;
+             })),
+             "cannot be exported: this build defines sched/groups/members/groups otherwise");
    // A path this build does not know is refused the same way.
    EXPECT_EQ(
       ExportProblem(Forge([](SnapshotT *root) { NodeOf(root, "sched/groups/groupName")->path = "new"; })),
@@ -64,17 +73,33 @@
 {
    // Each lie keeps the file well formed: the record size grows by 4 with the records grown to
    // match, the list shape counts one more, or the flag for list texts flips.
-   const std::function<void(nevra::snapshot::NodeT *)> lies[] = {
-      [](nevra::snapshot::NodeT *node) {
-         node->record_size += 4;
-         node->records.resize(node->records.size() + 4 * node->record_count);
-      },
-      [](nevra::snapshot::NodeT *node) { node->list_shape->mutate_count(node->list_shape->count() + 1); },
-      [](nevra::snapshot::NodeT *node) { node->lists_texts = !node->lists_texts; },
+   struct Lie {
+      const char *name;
+      std::function<void(nevra::snapshot::NodeT *)> tell;
    };
-   for (const auto &lie : lies) {
-      EXPECT_EQ(ExportProblem(Forge([&](SnapshotT *root) { lie(NodeOf(root, "sched/groups/groupName")); })),
-                "cannot be exported: this build defines sched/groups/groupName otherwise");
+   const Lie lies[] = {
+      {"record size",
+       [](nevra::snapshot::NodeT *node) {
+          node->record_size += 4;
+          node->records.resize(node->records.size() + 4 * node->record_count);
+       }},
+      {"list shape",
+       [](nevra::snapshot::NodeT *node) { node->list_shape->mutate_count(node->list_shape->count() + 1); }},
+      {"list texts flag", [](nevra::snapshot::NodeT *node) { node->lists_texts = !node->lists_texts; }},
+   };
+   // Under a foreign signature the node's definition checksum still matches this build's, which must
+   // not vouch for the layout.
+   for (const Lie &lie : lies) {
+      for (const bool isForeign : {false, true}) {
+         SCOPED_TRACE(std::string(lie.name) + (isForeign ? ", foreign signature" : ", own signature"));
+         EXPECT_EQ(ExportProblem(Forge([&](SnapshotT *root) {
+                      if (isForeign) {
+                         root->definition_signature = kForeignSignature;
+                      }
+                      lie.tell(NodeOf(root, "sched/groups/groupName"));
+                   })),
+                   "cannot be exported: this build defines sched/groups/groupName otherwise");
+      }
    }
 }
 
@@ -83,10 +108,10 @@
    // When every node is defined as this build defines it, a foreign signature survives export and
    // import.
    const std::vector<uint8_t> snapshot =
-      Forge([](SnapshotT *root) { root->definition_signature = "0123456789abcdef0123456789abcdef"; });
+      Forge([](SnapshotT *root) { root->definition_signature = kForeignSignature; });
    std::vector<uint8_t> again;
    ASSERT_EQ(Import(Export(snapshot), &again), "");
-   EXPECT_STREQ(Open(again).signature, "0123456789abcdef0123456789abcdef");
+   EXPECT_STREQ(Open(again).signature, kForeignSignature);
 }
 
 TEST(Export, EveryFieldOfARecordHasItsPlaceInTheImportsNotes)
